When a file operation fails on Linux, the error carries only the system's reason, such as "Permission denied (os error 13)". It does not say which step failed or on which file. A short positioned read gives only false, and a temporary file that cannot be removed after a failed replacement goes unmentioned. Let users set the environment variable GL_TRACE_FILES to a non-empty value and get a line on standard error for these failures, naming the step, the file and the reason. Without it nothing is printed, and results and error texts stay the same either way.

The functions here report failure through values that carry very little. `os_error_text` turns an errno value into the system's message plus the number, and most failures return exactly that text. For a caller that branches on success this is enough. For a person trying to find out why settings are not saved, it leaves out both the step and the file.

`replace_file` shows the problem best. It creates a temporary file, sets its mode, writes, flushes, closes and renames, and any of these can fail. The last three share one `err` variable, so by the time the text is built, the information about which of them failed is gone. "No space left on device" from the write and the same text from `fsync` cannot be told apart, and neither names the temporary file involved.

`read_at` says even less. It returns false both when `pread` fails and when `pread` returns 0 at the end of the file. The first is an I/O problem and the second is a file shorter than the caller expects. The PE version reader passes that bool straight on, so the difference is lost at this point and has to be recorded here if it is to be recorded at all.

There is also a failure that nobody hears about. The error paths of `replace_file` call `::unlink` on the temporary file and ignore the result. The header promises that no temporary file stays, so when removal fails, the user finds a stray `.tmp-` file with no explanation of where it came from.

The obvious remedy is to put the step and the path into the returned text. I decide against it because the header describes these errors as the system's text, and callers or tests may compare them. `read_file` already builds its own message around the path for the not-regular case, so a prefix added lower down could also end up repeated in messages shown to users. A separate diagnostic line avoids touching that contract.

The line has to be optional, because a failure here is often normal. The discovery code and the settings loader read files that are probably absent on a first run, and printing a complaint each time would be noise. So `GL_TRACE_FILES` turns the output on, and an empty value counts as unset. I read it through `env_value`, which the platform header already declares, instead of calling `getenv` directly. The answer sits in a function-local static, so it is looked up at the first traced failure and initialised safely even when two threads get there together.

Standard error is the right destination, since standard output may carry a program's real output. `trace_failure` assembles the complete line first and hands it to a single `std::fputs` call. The stream's own lock then keeps lines from different threads apart. The file contents never appear in the line, only the step, the path, the reason and a few byte counts.

`read_to_end` and `read_at` have a descriptor but no path, and `RegularFile` has no member for one. Adding a member would change a header that Windows shares. On Linux the link `/proc/self/fd/<n>` already names the open file, so `trace_descriptor_failure` reads that link and falls back to printing the link itself if it cannot be read. The `std::error_code` overload of `read_symlink` keeps a missing `/proc` from raising an exception. The name may be a resolved path and not the one the caller passed, which is acceptable and sometimes more useful. The lookup happens only when tracing is on.

The main trap is errno. Building strings and printing can overwrite it, so each place that needs the code for both the trace and the returned error copies it into `err` first. In `read_at` the reason is built in its own statement that starts with the errno text, before the offset and the count are appended. The EINTR retries stay ahead of the tracing, so an interrupted call is not reported as a failure.

In `replace_file` a `step` variable starts as "flush" and becomes "close" or "rename" only where `err` takes its value from that call. The existing precedence holds: if `fsync` fails and `close` fails too, the flush error is still the one reported. The three removals go through `discard_temporary`, which traces a failed `unlink` except for ENOENT, because in that case no file is left behind. The original cause is traced before the removal, so the lines read in the order that matters.

Take `replace_file` on `/data/settings.json` when that name is a directory, in process 4321 with the counter at 0. Today the rename fails and the caller gets "Is a directory (os error 21)". With the variable set, the caller gets the same text, and standard error shows "files: cannot rename /data/settings.json.tmp-4321-0: Is a directory (os error 21)". The target is recognisable from the temporary name, so I do not print it separately.

Take `read_at` on a 100-byte file `/data/f` with offset 90 and size 20. The first `pread` normally delivers 10 bytes, the next one returns 0 at offset 100, and the function returns false. It still does so afterwards, but the trace reads "files: cannot read /data/f: end of the file at offset 100, 10 bytes short". An actual I/O error shows the system's message in place of "end of the file".

The size limits deserve a line as well. `read_regular_file` rejects a file whose reported size exceeds `limit`, and the trace adds the actual size, which the returned text omits. `read_to_end` can only say that the limit was passed, because it stops before it knows the full length. The remaining two functions are simple: `owned_by_current_user` reports a failed `stat`, and `sync_file` now distinguishes a failed open from a failed flush.

A test should pin down both sides. With the variable unset, a failing call prints nothing and returns the same text as before. With it set, the rename and short-read examples above each produce their line. Because the setting is looked up once, such a test should run the calls in a child process with the variable in its environment, and not change it halfway through a run. The returned `FileError` kinds and messages should be checked in both modes, since leaving them alone is the point of this design.

@@ -15,6 +15,37 @@
 }
 
 namespace {
+
+// Whether the user asked for diagnostics: GL_TRACE_FILES set to anything but
+// an empty value. Looked up once, at the first failure.
+bool trace_enabled() {
+    static const bool enabled = !env_value("GL_TRACE_FILES").value_or("").empty();
+    return enabled;
+}
+
+// Tells on standard error which step failed on which file, when asked to: the
+// errors that callers get hold the reason alone.
+void trace_failure(std::string_view step, const std::filesystem::path& path, std::string_view reason) {
+    if (!trace_enabled()) return;
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::string line = "files: cannot ";
+    line.append(step).append(" ").append(path.string()).append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a file known only by its descriptor, which /proc can name.
+void trace_descriptor_failure(std::string_view step, int fd, std::string_view reason) {
+    if (!trace_enabled()) return;
+    const std::filesystem::path link = "/proc/self/fd/" + std::to_string(fd);
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    trace_failure(step, ec ? link : target, reason);
+}
+
+// Removes the temporary file of a failed replacement; one that stays is traced.
+void discard_temporary(const std::filesystem::path& tmp) {
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) trace_failure("remove", tmp, os_error_text(errno));
+}
 
 std::unexpected<FileError> system_error(int code) {
     return std::unexpected(FileError{FileError::Kind::system, os_error_text(code)});
@@ -32,10 +63,16 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return system_error(errno);
+            const int err = errno;
+            trace_descriptor_failure("read", fd,
+                                     os_error_text(err) + " after " + std::to_string(data.size()) + " bytes");
+            return system_error(err);
         }
         if (n == 0) break;
-        if (data.size() + static_cast<std::size_t>(n) > limit) return too_large_error(limit);
+        if (data.size() + static_cast<std::size_t>(n) > limit) {
+            trace_descriptor_failure("read", fd, "more than the limit of " + std::to_string(limit) + " bytes");
+            return too_large_error(limit);
+        }
         data.append(buf, static_cast<std::size_t>(n));
     }
     return data;
@@ -77,11 +114,22 @@
     // path cannot slip through.
     RegularFile f;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return system_error(errno);
+    if (fd < 0) {
+        const int err = errno;
+        trace_failure("open", path, os_error_text(err));
+        return system_error(err);
+    }
     f.handle = fd;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return system_error(errno);
-    if (!S_ISREG(st.st_mode)) return std::unexpected(FileError{FileError::Kind::not_regular, "not a regular file"});
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        trace_failure("examine", path, os_error_text(err));
+        return system_error(err);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        trace_failure("open", path, "not a regular file");
+        return std::unexpected(FileError{FileError::Kind::not_regular, "not a regular file"});
+    }
     // Reads of a regular file never block; clear the flag for plain reads.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     f.size = static_cast<std::uint64_t>(st.st_size);
@@ -93,7 +141,12 @@
     while (size > 0) {
         ssize_t n = ::pread(static_cast<int>(file.handle), p, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            std::string reason = n < 0 ? os_error_text(errno) : std::string("end of the file");
+            reason += " at offset " + std::to_string(offset) + ", " + std::to_string(size) + " bytes short";
+            trace_descriptor_failure("read", static_cast<int>(file.handle), reason);
+            return false;
+        }
         p += n;
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
@@ -104,7 +157,11 @@
 std::expected<std::string, FileError> read_regular_file(const std::filesystem::path& path, std::size_t limit) {
     auto f = open_regular_file(path);
     if (!f) return std::unexpected(f.error());
-    if (f->size > limit) return too_large_error(limit);
+    if (f->size > limit) {
+        trace_failure("read", path,
+                      std::to_string(f->size) + " bytes, more than the limit of " + std::to_string(limit));
+        return too_large_error(limit);
+    }
     // The size is only a hint (files under /proc report 0): read to the end,
     // one byte past the limit at most.
     return read_to_end(static_cast<int>(f->handle), limit);
@@ -117,11 +174,16 @@
     // Owner-only at creation, then exactly 0644: the umask (which another
     // thread may hold at 0 for a moment) never decides the file's mode.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(os_error_text(errno));
+    if (fd < 0) {
+        int err = errno;
+        trace_failure("create", tmp, os_error_text(err));
+        return std::unexpected(os_error_text(err));
+    }
     if (::fchmod(fd, 0644) != 0) {
         int err = errno;
         ::close(fd);
-        ::unlink(tmp.c_str());
+        trace_failure("set the mode of", tmp, os_error_text(err));
+        discard_temporary(tmp);
         return std::unexpected(os_error_text(err));
     }
     size_t off = 0;
@@ -131,16 +193,27 @@
             if (errno == EINTR) continue;
             int err = errno;
             ::close(fd);
-            ::unlink(tmp.c_str());
+            trace_failure("write", tmp,
+                          os_error_text(err) + " after " + std::to_string(off) + " of " +
+                              std::to_string(bytes.size()) + " bytes");
+            discard_temporary(tmp);
             return std::unexpected(os_error_text(err));
         }
         off += static_cast<size_t>(n);
     }
+    const char* step = "flush";  // the step that `err` comes from
     int err = ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+        step = "close";
+    }
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) {
+        err = errno;
+        step = "rename";
+    }
     if (err != 0) {
-        ::unlink(tmp.c_str());
+        trace_failure(step, tmp, os_error_text(err));
+        discard_temporary(tmp);
         return std::unexpected(os_error_text(err));
     }
     return {};
@@ -148,16 +221,27 @@
 
 std::expected<bool, std::string> owned_by_current_user(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::unexpected(os_error_text(errno));
+    if (::stat(path.c_str(), &st) != 0) {
+        int err = errno;
+        trace_failure("examine", path, os_error_text(err));
+        return std::unexpected(os_error_text(err));
+    }
     return st.st_uid == ::geteuid();
 }
 
 std::expected<void, std::string> sync_file(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(os_error_text(errno));
+    if (fd < 0) {
+        int err = errno;
+        trace_failure("open", path, os_error_text(err));
+        return std::unexpected(os_error_text(err));
+    }
     int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (err != 0) return std::unexpected(os_error_text(err));
+    if (err != 0) {
+        trace_failure("flush", path, os_error_text(err));
+        return std::unexpected(os_error_text(err));
+    }
     return {};
 }
 
